The whole-match test says it pins down a single settlement, but it leaves gaps. Back in the menu it compares total trophies alone, so coins, gems or arena trophies credited a second time go unnoticed. The result is first compared after the late surrender and leave confirmations, so a wrong settlement looks the same as one they altered. If the leave does go through, the test still queries panels from the unloaded battle scene. Trophies, coins and gems should be checked at settlement, after the confirmations and back in the menu, and a lost battle scene should end the test cleanly.

The test makes its main comparison once, about 2.5 seconds after the leave confirmation is pressed. There it reads the save and compares total trophies, the first arena's trophies, coins and gems with what MatchEndChecks::Settled gives. After returning to the menu it reads the save again but compares only TotalTrophies, with the message that the menu settles nothing more. That message promises more than the check delivers. A repeated reward would most likely show up in the coins and gems, and those are the fields the last check ignores.

Suppose the settlement should leave expected.Coins at 250 and expected.TotalTrophies at 110, and the menu wrongly credits another 50 coins when it plays the rewards. The save then holds 300 coins and 110 trophies. Under the present lines the last comparison sees 110 against 110 and passes. With all four values compared, 300 against 250 fails, and the failure says it happened back in the menu.

The second weakness is timing. LevelWinPanel and LevelLosePanel both set their settled flag only once the save file holds the result, so the file can be judged as soon as the wait ends. Today nothing reads it then. If the panel credits the wrong amount, or if a late confirmation takes trophies from a correct result, the same comparison fails in the same place. Computing expected right after won is known and comparing at once separates the two cases: a failure at settlement points to the panel, and a failure only afterwards points to the confirmations or to something else in those seconds.

The third problem is a real defect in the failure path. The check that the battle scene is still active is an EXPECT, so the test carries on when it fails, and the next line calls IsSettled on win and lose. Those are raw pointers to components of the battle scene. If the leave confirmation did load the menu, the scene and its panels are gone and the calls read freed memory. A clear message about the leave could then turn into a crash. This check has to be an ASSERT, because the lines after it depend on the scene.

I prefer one fixture helper, ExpectSettledRecord, to three copies of the same comparisons. The final check probably fell behind because it was written out separately, and a shared helper keeps the three moments equally strict. It looks at the live record in LocalDB as well as the file. A second credit held in memory but not yet written would slip past a check of the file alone, and it would reach the disk with the next save. The file is still read through MatchEndChecks::ReadSaved, as today.

I considered comparing whole GameData values, since the type has an equality operator. That would also cover the arena flags and the notification switches, which the menu may legitimately change when it shows something new. I still compare the four values the test already uses for the settlement, so the new checks expect nothing the match end does not promise.

An unreadable save currently stops the test through an ASSERT. Inside a helper an ASSERT only leaves the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check that CurrentArenaProps is set moves up together with expected, because the call to Settled dereferences it. BattleProperties keeps its value until the next Play, so computing expected earlier gives the same record. A SCOPED_TRACE in the helper names the moment and says whether the file or the live record is wrong; otherwise three calls would report the same source lines with nothing to tell them apart.

I also want to pin which panel settled. The present check only requires the two flags to differ, so it would accept a win panel that lost its flag while the lose panel gained one. Comparing win->IsSettled() with the stored won closes that, and the existing check that exactly one is settled stays. With won true, both conditions hold only when the win panel is still settled and the lose panel is not.

@@ -27,6 +27,22 @@
   void SetUp() override { GameLauncher::RegisterScenes(h.world()); }
 
   bool InScene(const char* name) { return h.world().activeScene() && h.world().activeScene()->name() == name; }
+
+  // Both the file on disk and the live record hold this settlement and nothing on top of it; a
+  // failure names the moment and the record.
+  void ExpectSettledRecord(const GameData& expected, const char* when) {
+    const auto saved = MatchEndChecks::ReadSaved(h.world());
+    ASSERT_TRUE(saved) << when << ": no readable save";
+    const GameData* live = LocalDB::Instance->GameData();
+    ASSERT_NE(live, nullptr) << when << ": no live record";
+    for (const GameData* record : {&*saved, live}) {
+      SCOPED_TRACE(std::string(when) + (record == live ? ", live record" : ", saved file"));
+      EXPECT_EQ(record->TotalTrophies, expected.TotalTrophies);
+      EXPECT_EQ(record->Arenas.at(0).Trophies, expected.Arenas.at(0).Trophies);
+      EXPECT_EQ(record->Coins, expected.Coins);
+      EXPECT_EQ(record->Gems, expected.Gems);
+    }
+  }
 
   // Waits for the button to take a press at its centre, then presses it there.
   bool Press(const char* name, double seconds) {
@@ -77,6 +93,10 @@
   EXPECT_GT(player.DragsStarted(), 0) << "the automated player played cards";
   h.world().Destroy(player.gameObject());
   const bool won = win->IsSettled();
+  // A panel is settled only once the file holds the result, so the whole of it is there already.
+  ASSERT_NE(BattleProperties::CurrentArenaProps, nullptr);
+  const GameData expected = MatchEndChecks::Settled(*before, *BattleProperties::CurrentArenaProps, won);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledRecord(expected, "as the end panel settles"));
   // A surrender or a leave confirmed after the result changes nothing.
   auto* resign = h.world().FindObjectOfType<ResignOverlay>(true);
   auto* quit = h.world().FindObjectOfType<QuitGameOverlay>(true);
@@ -85,16 +105,11 @@
   quit->OnClick_Yes();
   // Dying units reach their pools, late projectiles land; still one panel, one settlement.
   h.Step(h.FramesFor(2.5));
-  EXPECT_TRUE(InScene(Constants::GameScene)) << "the leave confirmation did not leave";
+  // The panels go with the battle scene, so without it they must not be asked anything.
+  ASSERT_TRUE(InScene(Constants::GameScene)) << "the leave confirmation did not leave";
   EXPECT_NE(win->IsSettled(), lose->IsSettled()) << "one panel";
-  const auto saved = MatchEndChecks::ReadSaved(h.world());
-  ASSERT_TRUE(saved);
-  ASSERT_NE(BattleProperties::CurrentArenaProps, nullptr);
-  const GameData expected = MatchEndChecks::Settled(*before, *BattleProperties::CurrentArenaProps, won);
-  EXPECT_EQ(saved->TotalTrophies, expected.TotalTrophies);
-  EXPECT_EQ(saved->Arenas.at(0).Trophies, expected.Arenas.at(0).Trophies);
-  EXPECT_EQ(saved->Coins, expected.Coins);
-  EXPECT_EQ(saved->Gems, expected.Gems);
+  EXPECT_EQ(win->IsSettled(), won) << "the same panel as before the confirmations";
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledRecord(expected, "after the late confirmations"));
   for (const std::string& rule : MatchEndChecks::CheckBattle(h.world())) ADD_FAILURE() << rule;
   EXPECT_EQ(h.world().time().timeScale(), 1);
 
@@ -102,9 +117,8 @@
   ASSERT_TRUE(Press(AutoPlayer::EndPanelButton, 5)) << "no way back on the end panel";
   ASSERT_TRUE(h.StepUntil([&] { return InScene(Constants::MenuScene); }, h.FramesFor(5)));
   h.Step(h.FramesFor(3));
-  const auto back = MatchEndChecks::ReadSaved(h.world());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->TotalTrophies, expected.TotalTrophies) << "the menu settles nothing more";
+  // The menu plays the rewards but settles nothing more.
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledRecord(expected, "back in the menu"));
   EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0) << [&] {
     std::string lines;
     for (const auto& e : h.log().Entries())
